A failure message should give the reason for the statement that failed. Today the reason can come from a different statement: ExecSql shows the SQL box before it works out the reason, and a delete with a refused table name reuses whatever failed earlier. Make the data module's own messages follow its own connection's failure, keep their wording, and write failed combo box reads and deletes to the warning log like the other services. When the backup folder setting cannot be read, AutoBackup should stop after that message and not offer to create a folder without a name.

The data module's services tell the user why something failed, and the user acts on that text. busyText() says to wait and try again, storageText() says the disk refused the write, and the connection text points at the database connection. If the module picks the wrong one, the user goes looking for a fault that does not exist, so the choice has to rest on the statement that actually failed.

At present the choice rests on Database::lastFailure(), which is static and describes the last statement of any connection of the process. That is fine when it is asked immediately after the failure. It becomes unreliable as soon as anything can happen in between, because the next statement, successful or not, replaces the value.

ExecSql is the clearest case. It logs the error, calls ShowMsg(sql, MsgPlain), and only then evaluates connectionFailureText(). A modal message box in Qt runs a nested event loop, so a timer or a queued call may run a statement while the user is still reading the SQL text. By the time the second box is built, lastFailure() may describe that other statement.

Take an update that fails with Failure::Busy. The first box shows the statement, and while it is open some handler runs a select that succeeds. The present lines then probably find Failure::None, fall to the default branch and show "操作失败，请检查数据连接... ", which blames the connection. With the reason settled before the first box, the second one shows "数据正被另一台电脑使用，请稍后再试！", whatever ran in the meantime.

DeleteRecordById has the same weakness without any box in between. If the table name does not match the identifier pattern, the && chain stops before the catalog select, so no statement runs at all, yet failureTextOr() still consults the last failure. After an earlier save that ended in Failure::Busy, a call with the name "bad name" tells the user that another computer holds the data. The right answer there is the plain delete message, "删除操作失败，请检查数据连接... ", because no statement has failed.

AutoBackup goes wrong in a related way. It reads f_BakPath through QueryString, which reports a failed read and hands back an empty text. AutoBackup cannot tell that from an empty setting, so after the failure message it also asks whether to create a directory whose name is blank. If the user agrees, the only possible outcome is the report that creation failed. A failed read says nothing about the folder, so the method should return once the failure has been shown.

The cure is to read the reason from m_db.failure() at the moment the statement returns. The member belongs to this connection, so a statement on another connection cannot disturb it. ReportSaveFailure already relies on m_db.failure() to recognise a duplicate key after the transaction has ended, so the value is trusted at that point today. Using it for the rest of the decision makes both halves of that method look at the same source.

I could fix ExecSql alone by moving one expression into a local variable. That would leave the delete and the backup as they are, and it would leave three copies of the select-and-report sequence that differ in small ways: firstValue and OpenQuery log, FillComboBox does not, and only OpenQuery clears its rows. I prefer one file-local function, readRows, that runs the select, takes the reason, clears the rows and shows the message. firstValue, OpenQuery, FillComboBox, the catalog check of the delete and AutoBackup can all use it.

These helpers have to be free functions in the unnamed namespace, taking the Database as a parameter, because the class declaration stays as it is. The choice of text moves there too, into functions that take a Database::Failure. The public failureTextOr, connectionFailureText and saveFailureText keep their signatures and pass Database::lastFailure() in. Stores such as PayoutStore and WageSheetStore call those functions directly, and they get the same text for the same failure as before.

The connection text remains a parameter of readRows because the services do not share one. OpenQuery says "打开操作失败，请检查数据连接... ", a single value or a combo box list uses the general text, and the delete has its own. The save path keeps its special case as well: Failure::Busy gives busySaveText(), which tells the user that the typed input is still there, and other kinds go through the common choice.

In DeleteRecordById I split the long condition into its separate outcomes. A name that fails the pattern leaves the table list empty, and so does a name that the catalog does not hold; both show the delete message as it stands. A failed catalog select is reported by readRows with its own reason. A failed delete takes the reason from the exec. The name still goes into the statement only after both checks, and a delete that removes no rows still returns true.

One side effect is visible to whoever reads the warnings. FillComboBox and DeleteRecordById show a box today but write nothing to the log, although the comment at the top says the wrappers log a failure. Going through the common path makes that comment true for them. The existing prefixes "statement failed", "query failed" and "saving failed" stay the same, because the helper puts the word it is given in front of "failed".

AutoBackup needs care so that an empty setting keeps its present behaviour. A successful select with a blank f_BakPath still yields an empty folder, and the question still follows, as the comment there says. Only a false result from the read returns early. For a read that fails with Failure::Busy, the present lines show busyText() and then the question "当前目录 不存在，是否创建！"; the new lines show busyText() and nothing more.

Tests should pin down three things. A prompter that runs a successful select while the plain SQL box is shown should still see busyText() in the error box after a busy update. A delete with a malformed table name, straight after a busy failure, should show the delete text. AutoBackup with an unreadable setting should produce exactly one message, while a blank setting should still lead to the question. I still have to check that Database sets failure() and lastFailure() together on every failing path, including a connection that cannot be reopened; its interface describes them as the same information, so this is probably so.

@@ -2,8 +2,10 @@
  * The data module: the most recently constructed TdmData becomes the instance the rest of the
  * program reaches through instance(), and it owns the config file and the Database connection. Its
  * statement wrappers log a failure and show it in a message box, so callers only check the result
- * where they act on it. The free text functions pick that message by Database::lastFailure():
- * another workstation's lock, a refused disk write, or the caller's own connection text.
+ * where they act on it. The message names the reason: another workstation's lock, a refused disk
+ * write, or else a connection text. The wrappers take the reason from their own connection as soon
+ * as the statement has failed; the free text functions, for callers that show a message of their
+ * own, go by Database::lastFailure().
  */
 #include "app/TdmData.h"
 
@@ -23,6 +25,49 @@
 // Set by the constructor and cleared by the destructor only while it still points at that module,
 // so destroying an older module keeps a newer one current.
 TdmData *currentModule = nullptr;
+
+// The text of a failure that is neither a lock nor a refused disk write.
+QString connectionLostText() { return QStringLiteral("操作失败，请检查数据连接... "); }
+
+QString textFor(Database::Failure failure, const QString &connectionText)
+{
+    switch (failure) {
+    case Database::Failure::Busy: return busyText();
+    case Database::Failure::Storage: return storageText();
+    default: return connectionText;
+    }
+}
+
+// A lock on saving gets its own text, telling the user the typed input is still there.
+QString saveTextFor(Database::Failure failure)
+{
+    return failure == Database::Failure::Busy ? busySaveText()
+                                              : textFor(failure, QStringLiteral("保存失败，请检测数据库连接！"));
+}
+
+// Logs the statement that has just failed on the connection and hands back why it failed. To be
+// called before any box is shown: a box runs the event loop, and a statement run from there
+// replaces the reason the connection keeps.
+Database::Failure loggedFailure(const Database &db, const char *what)
+{
+    const Database::Failure failure = db.failure();
+    qWarning("%s failed: %s", what, qPrintable(db.errorText()));
+    return failure;
+}
+
+// Every read of the module: false when the select failed, which has been logged and shown by then.
+// The rows are cleared in that case, so a caller never works on rows from an earlier or partial
+// read.
+bool readRows(Database &db, const QString &sql, const QVariantMap &params, const QString &connectionText,
+              RowSet *rows)
+{
+    if (db.select(sql, params, rows))
+        return true;
+    const Database::Failure failure = loggedFailure(db, "query");
+    *rows = RowSet();
+    ShowMsg(textFor(failure, connectionText), MsgError);
+    return false;
+}
 } // namespace
 
 // A file that another workstation holds is no lost connection: the user
@@ -41,21 +86,12 @@
 
 QString failureTextOr(const QString &connectionText)
 {
-    switch (Database::lastFailure()) {
-    case Database::Failure::Busy: return busyText();
-    case Database::Failure::Storage: return storageText();
-    default: return connectionText;
-    }
-}
-
-QString connectionFailureText() { return failureTextOr(QStringLiteral("操作失败，请检查数据连接... ")); }
-
-// A lock on saving gets its own text, telling the user the typed input is still there.
-QString saveFailureText()
-{
-    return Database::lastFailure() == Database::Failure::Busy ? busySaveText()
-                                                              : failureTextOr(QStringLiteral("保存失败，请检测数据库连接！"));
-}
+    return textFor(Database::lastFailure(), connectionText);
+}
+
+QString connectionFailureText() { return failureTextOr(connectionLostText()); }
+
+QString saveFailureText() { return saveTextFor(Database::lastFailure()); }
 
 TdmData::TdmData() : m_config(std::make_unique<IniFile>(AppPaths::configFile()))
 {
@@ -81,21 +117,19 @@
 {
     if (m_db.exec(sql, params))
         return true;
-    qWarning("statement failed: %s", qPrintable(m_db.errorText()));
-    // The failing statement itself is shown first, in a plain box, then the reason.
+    // The failing statement itself is shown first, in a plain box, then the reason, which is
+    // settled before that first box opens.
+    const QString reason = textFor(loggedFailure(m_db, "statement"), connectionLostText());
     ShowMsg(sql, MsgPlain);
-    ShowMsg(connectionFailureText(), MsgError);
+    ShowMsg(reason, MsgError);
     return false;
 }
 
 QVariant TdmData::firstValue(const QString &sql, const QVariantMap &params)
 {
     RowSet rows;
-    if (!m_db.select(sql, params, &rows)) {
-        qWarning("query failed: %s", qPrintable(m_db.errorText()));
-        ShowMsg(connectionFailureText(), MsgError);
+    if (!readRows(m_db, sql, params, connectionLostText(), &rows))
         return {};
-    }
     return rows.value(0, 0);
 }
 
@@ -121,13 +155,7 @@
 
 bool TdmData::OpenQuery(const QString &sql, const QVariantMap &params, RowSet &rows)
 {
-    if (m_db.select(sql, params, &rows))
-        return true;
-    qWarning("query failed: %s", qPrintable(m_db.errorText()));
-    // Cleared so a caller never works on rows from an earlier or partial read.
-    rows = RowSet();
-    ShowMsg(failureTextOr(QStringLiteral("打开操作失败，请检查数据连接... ")), MsgError);
-    return false;
+    return readRows(m_db, sql, params, QStringLiteral("打开操作失败，请检查数据连接... "), &rows);
 }
 
 // The first column's values in the select's order; values that are blank after trimming are
@@ -136,10 +164,8 @@
 {
     RowSet rows;
     QStringList values;
-    if (!m_db.select(sql, params, &rows)) {
-        ShowMsg(connectionFailureText(), MsgError);
+    if (!readRows(m_db, sql, params, connectionLostText(), &rows))
         return values;
-    }
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString value = rows.value(r, 0).toString();
         if (!value.trimmed().isEmpty())
@@ -151,18 +177,23 @@
 bool TdmData::DeleteRecordById(const QString &table, qint64 id)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // The table name cannot be bound: it must be one of the database's own.
+    const QString connectionText = QStringLiteral("删除操作失败，请检查数据连接... ");
+    // The table name cannot be bound: it must be one of the database's own. It is interpolated into
+    // the statement only after it passes as a plain identifier and a table of the database without
+    // case; the catalog select is not run when the pattern fails.
     RowSet tables;
-    // The name is interpolated into the statement only after it passes as a plain identifier and a
-    // table of the database without case; the catalog select is not run when the pattern fails. An
-    // unknown table and a failed delete show the same message; deleting no rows still returns
-    // true.
-    const bool known = identifier.match(table).hasMatch()
-        && m_db.select(m_db.dialect().tableNamedSql(), {{QStringLiteral("t"), table}}, &tables)
-        && !tables.isEmpty();
-    if (!known
-        || !m_db.exec(QStringLiteral("delete from %1 where F_ID = :id").arg(table), {{QStringLiteral("id"), id}})) {
-        ShowMsg(failureTextOr(QStringLiteral("删除操作失败，请检查数据连接... ")), MsgError);
+    if (identifier.match(table).hasMatch()
+        && !readRows(m_db, m_db.dialect().tableNamedSql(), {{QStringLiteral("t"), table}}, connectionText, &tables))
+        return false;
+    if (tables.isEmpty()) {
+        // No statement failed here, so the reason of an earlier failure must not be shown.
+        qWarning("delete refused: no table named %s", qPrintable(table));
+        ShowMsg(connectionText, MsgError);
+        return false;
+    }
+    // Deleting no rows still returns true.
+    if (!m_db.exec(QStringLiteral("delete from %1 where F_ID = :id").arg(table), {{QStringLiteral("id"), id}})) {
+        ShowMsg(textFor(loggedFailure(m_db, "delete"), connectionText), MsgError);
         return false;
     }
     return true;
@@ -176,8 +207,7 @@
         ShowMsg(duplicateText, duplicateKind);
         return true;
     }
-    qWarning("saving failed: %s", qPrintable(m_db.errorText()));
-    ShowMsg(saveFailureText(), MsgError);
+    ShowMsg(saveTextFor(loggedFailure(m_db, "saving")), MsgError);
     return false;
 }
 
@@ -214,9 +244,14 @@
 
 void TdmData::AutoBackup()
 {
+    // A setting that could not be read says nothing about the folder: the failure has been shown,
+    // and there is nothing to ask.
+    RowSet setting;
+    if (!readRows(m_db, QStringLiteral("select f_BakPath from sysInfo"), {}, connectionLostText(), &setting))
+        return;
     // A missing or empty folder first asks whether to create it; an empty setting still asks, then
     // reports that creation failed.
-    const QString folder = QueryString(QStringLiteral("select f_BakPath from sysInfo")).trimmed();
+    const QString folder = setting.value(0, 0).toString().trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         if (ShowMsg(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"), MsgQuestion) != MsgOk)
             return;
